The ResultSet tests leave two storage edges unchecked. Integers are tried either well inside the 32-bit range or far outside it, so a cell holding a value right at or just past a 32-bit limit could read back wrongly unnoticed. Text columns are filled on every row, so nothing checks that null cells in one stay null and that the text between them stays on its own row.

Please cover integers on either side of both 32-bit limits and at the 64-bit limits, with a null nearby, and a mostly null text column across many rows. Existing checks must stay.

A result column keeps four bytes per cell while every value fits and moves to eight bytes when one does not, and the builder takes nulls through a call separate from the one for values. Both are places where a cell can silently come back as something else. The tests should therefore visit the exact points where the storage changes its mind, and at present they do not.

In the large test, ID gets r on every row except row 5, where it gets 5000000000. With 140000 rows the largest ordinary ID is 139999, while 5000000000 is far above 2147483647. Suppose the range check were wrong by one and accepted 2147483648 as a 32-bit value. Its bit pattern read back as a signed 32-bit number is -2147483648, yet ID would still pass, because neither of its extremes comes near the limit. ID also never receives a negative value, so the lower limit is not touched there either.

The gap for nulls is similar. CITY and NOTE receive addText on every row, so no text column in that test ever holds a null. If a null cell failed to take its own slot beside the text positions, later text would appear on the wrong row. If a null came back as valid empty text, nothing in those columns would show it. I add a fifth column, REMARK, which has text only where r % 1000 is 999 and null elsewhere. I prefer this to putting nulls into CITY or NOTE, because their present expectations then hold for every row exactly as they do now. Reusing the large loop also carries the nulls past the 64K-element storage chunks without building a second large result.

For REMARK, row 998 is null, so I expect isNull to be true, value to be invalid and bytes to be empty. Row 999 holds "remark 999", so isNull is false, value is valid and bytes returns that text. Today neither row has any cell of this kind, and their CITY and NOTE cells are both plain text. I check all three accessors because a null tag that is right does not prove that value and bytes respect it. The comment above the test lists what it exercises, so it has to mention the scattered text as well.

The integer limits get their own small test. Putting several of them into one column would weaken it: once a single value forces eight bytes, the other values are no longer read from four. So I build a fresh result for each edge value, and that value alone decides the cell size. The values are the two 32-bit limits, the integers one step outside them, and the two 64-bit limits. The limits come from std::numeric_limits, which needs its header, and I include the one for the fixed-width types too.

Each of these results has four rows: -1, null, the edge value and 1. The -1 goes in before any widening, so it shows whether a negative number keeps its sign when the column changes size. The 1 shows that appending still works afterwards. For the edge 2147483648 I expect integer to return -1, 2147483648 and 1 for the three non-null rows, and for 2147483647 the same with that value in the middle. The null row must be invalid as a QVariant and give 0 from number, which is what ResultSet documents for null. I also read the edge through value, since that is a separate way out of the storage.

I leave number out of the check on the edge itself, because a double cannot hold 9223372036854775807 exactly and such a comparison would say little. I also do not assert whether a result is stored wide or narrow, since that is an internal choice and the tests should pin down only what is read back. These expectations follow from the documented behaviour of ResultSet, so they should probably hold without any change to the class.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -9,14 +11,15 @@
 using namespace dbfquery::data;
 
 // Enough rows to cross the storage chunks, a column that turns from 32-bit
-// integers to reals, repeated and distinct text, and values larger than a
-// text chunk: every cell must read back as it went in.
+// integers to reals, repeated and distinct text, values larger than a text
+// chunk, and text scattered among nulls: every cell must read back as it went in.
 TEST(ResultSet, CellsReadBackAcrossChunksWideningAndSharedText) {
-    std::vector<ResultSetBuilder::Declared> columns(4);
+    std::vector<ResultSetBuilder::Declared> columns(5);
     columns[0] = {"N", false};
     columns[1] = {"CITY", true, FieldType::Text, 20, 0};
     columns[2] = {"NOTE", true, FieldType::Memo, 10, 0};
     columns[3] = {"ID", true, FieldType::Integer, 11, 0};
+    columns[4] = {"REMARK", true, FieldType::Text, 20, 0};
     ResultSetBuilder builder(std::move(columns));
     const qsizetype rows = 140000;
     const std::string big(3 << 20, 'x');
@@ -31,6 +34,10 @@
         builder.addText(1, r % 3 ? "Москва" : "Казань");
         builder.addText(2, note(r));
         builder.addInteger(3, r == 5 ? 5000000000LL : r);
+        if (r % 1000 == 999)
+            builder.addText(4, "remark " + std::to_string(r));
+        else
+            builder.addNull(4);
         builder.endRow();
     }
     const ResultSet set = builder.finish();
@@ -46,6 +53,37 @@
         ASSERT_EQ(set.value(r, 1).toString(), r % 3 ? QStringLiteral("Москва") : QStringLiteral("Казань")) << r;
         ASSERT_EQ(set.bytes(r, 2), note(r)) << r;
         ASSERT_EQ(set.value(r, 3).toLongLong(), r == 5 ? 5000000000LL : r) << r;
+        const bool remarked = r % 1000 == 999;
+        ASSERT_EQ(set.isNull(r, 4), !remarked) << r;
+        ASSERT_EQ(set.value(r, 4).isValid(), remarked) << r;
+        ASSERT_EQ(set.bytes(r, 4), remarked ? "remark " + std::to_string(r) : std::string()) << r;
+    }
+}
+
+// Both sides of each 32-bit limit, and the 64-bit limits. One result per
+// value, so that it alone decides the cell size its neighbours are read with.
+TEST(ResultSet, IntegersAtTheCellSizeLimitsReadBack) {
+    const std::int64_t low = std::numeric_limits<std::int32_t>::min();
+    const std::int64_t high = std::numeric_limits<std::int32_t>::max();
+    using Wide = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t edge : {low, low - 1, high, high + 1, Wide::min(), Wide::max()}) {
+        ResultSetBuilder builder({{"ID", true, FieldType::BigInt, 20, 0}});
+        builder.addInteger(0, -1);
+        builder.endRow();
+        builder.addNull(0);
+        builder.endRow();
+        builder.addInteger(0, edge);
+        builder.endRow();
+        builder.addInteger(0, 1);
+        builder.endRow();
+        const ResultSet set = builder.finish();
+        ASSERT_EQ(set.rowCount(), 4) << edge;
+        EXPECT_EQ(set.integer(0, 0), -1) << edge;
+        EXPECT_FALSE(set.value(1, 0).isValid()) << edge;
+        EXPECT_EQ(set.number(1, 0), 0.0) << edge;
+        EXPECT_EQ(set.integer(2, 0), edge);
+        EXPECT_EQ(set.value(2, 0).toLongLong(), edge);
+        EXPECT_EQ(set.integer(3, 0), 1) << edge;
     }
 }
 
